When the PDF text layer of a roster page does not match the characters painted there, the test says only which page failed. Whoever looks into it then has to extract the text and compare it by hand. The failure should also say which characters the layer lacks and which it has in excess. They must stay distinguishable when two look alike, as a Kangxi radical and its ordinary ideograph do.

For each page the test concatenates the laid-out text into `painted`, takes the extracted text as `layer`, and compares the two through `inkOf`, which drops blanks and sorts the characters. The comparison is sound, but its message is only `page %1`. Both sorted strings are temporaries inside the `QVERIFY2` condition, so the information that would explain a mismatch is discarded when the check fails. A page probably holds hundreds of characters, so the page number alone leaves most of the search to be done by hand.

Suppose page 3 paints U+4EBA once and the text layer gives the Kangxi radical U+2F08 in its place. The present message is `page 3`. With the new lines it is `page 3: missing U+4EBA x1, extra U+2F08 x1`, which points at the font's character mapping straight away. This case matters because the ink comparison runs before the loop that looks for radicals, so a radical that replaces a painted ideograph fails here first. If instead the layer repeats a painted U+0041 once too often, the message becomes `missing none, extra U+0041 x1`.

I report code points and not the characters themselves, because a radical and its ideograph can look identical in a terminal, and some consoles cannot show either. Comparing the strings directly with `QCOMPARE` would be shorter, but at best it would show two long sorted strings, and the reader would still have to find the difference. Since `inkOf` already returns sorted text, `std::set_difference` applies as it is. It also respects repetition: a character painted three times and extracted twice counts as missing once, where a comparison of distinct characters would see nothing wrong.

A page whose text layer is empty would make every painted character missing, and such a list would bury the rest of the message. `codePoints` therefore shows at most twelve distinct characters per side and then says how many further characters there are. That remainder counts occurrences, not distinct characters. Runs of the same character are collapsed into one entry with its count, and the `std::min` with the string's size handles the last run, where `find_first_not_of` returns `npos`. An empty side reads `none`, so that a reader is not left wondering about a blank.

The condition keeps its meaning: the same two `inkOf` results are compared for equality, only held in named variables so that the message can use them. The message may be built for pages that pass as well, but that is two linear passes over two short strings per page. `std::back_inserter` needs `<iterator>`, which I include explicitly. The radical loop stays as it is, because it still guards the separate case where a radical is in the painted text too and the two sides agree.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/report_writer/report_writer.h"
 #include "platform/report_writer/xbase_row_source.h"
@@ -34,6 +35,35 @@
         if (!QChar::isSpace(c)) out += c;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sorted characters as code points with their counts ("U+4EBA x2"): a Kangxi radical looks like
+// its ideograph, so the characters themselves would not tell the two apart.
+QString codePoints(const std::u32string& sorted) {
+    constexpr qsizetype kMostShown = 12;
+    QStringList out;
+    for (size_t i = 0; i < sorted.size();) {
+        if (out.size() == kMostShown) {
+            out += QStringLiteral("and %1 more").arg(sorted.size() - i);
+            break;
+        }
+        const size_t end = std::min(sorted.find_first_not_of(sorted[i], i), sorted.size());
+        const uint code = static_cast<uint>(sorted[i]);
+        out += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper() +
+               QStringLiteral(" x%1").arg(end - i);
+        i = end;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a text layer lacks of the painted characters and what it has beyond them (both sorted).
+QString inkDifference(const std::u32string& layer, const std::u32string& painted) {
+    std::u32string missing, extra;
+    std::set_difference(painted.begin(), painted.end(), layer.begin(), layer.end(),
+                        std::back_inserter(missing));
+    std::set_difference(layer.begin(), layer.end(), painted.begin(), painted.end(),
+                        std::back_inserter(extra));
+    return QStringLiteral("missing %1, extra %2").arg(codePoints(missing), codePoints(extra));
 }
 
 QString joined(const PageItem& item) {
@@ -130,7 +160,11 @@
         QString painted;
         for (const PageItem& item : layout->pages[p].items) painted += joined(item);
         const QString layer = pages[static_cast<qsizetype>(p)];
-        QVERIFY2(inkOf(layer) == inkOf(painted), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        const std::u32string layerInk = inkOf(layer), paintedInk = inkOf(painted);
+        QVERIFY2(layerInk == paintedInk,
+                 qPrintable(QStringLiteral("page %1: %2")
+                                .arg(p + 1)
+                                .arg(inkDifference(layerInk, paintedInk))));
         for (char32_t c : layer.toUcs4()) QVERIFY(c < 0x2F00 || c > 0x2FDF);
     }
 }
